When a search starts in a statistics window, the control that holds the keyboard focus is greyed and the focus moves to another control. It is not given back when the run ends, so a keyboard user loses their place. After the run, the focus should return to where it was, including after the stop command was used, unless the user has moved it elsewhere meanwhile.

`Search_Command_Click` greys the controls through `Set_Run_Controls_Enabled(false)` and enables them again once the run is over, but nothing in that sequence deals with the keyboard focus. When a `QWidget` that holds the focus is disabled, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget again does not reverse this, so the focus stays wherever the greying left it.

Suppose `Search_Command` has the focus when the user presses it, and the results grid is the control that ends up with the focus once the others are greyed. Today the focus is still on the grid after the run, and pressing Space does not start another search. With the new code, `focus_before` is `Search_Command` and `focus_greyed` is the grid. The focus is still on the grid at the end, so it goes back to `Search_Command`. If the user clicks into another window's text box during the run, `focus_now` is that box. It matches neither `focus_greyed` nor `Stop_Search_Command`, so the focus stays there.

Always focusing `Search_Command` at the end would be simpler. However, the search may have been started by its shortcut while a criteria box had the focus, and it would also take the focus away from a user who has moved on. I therefore record both the control that had the focus and the one that received it, and compare at the end. I read the focus with `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the user is in another application. The window's own record survives that, and `setFocus` on a control of an inactive window only sets which control gets the focus when the window is next activated.

The stop command needs its own case, because clicking it can move the focus to `Stop_Search_Command` without the user meaning to leave their place. I read the current focus before `Progress_Frame` is hidden, since the button is probably inside that frame and hiding it would move the focus again. The return itself has to come after `Set_Run_Controls_Enabled(true)` and the refresh, because `setFocus` does nothing on a disabled control. The run lets events in, so a remembered control could be deleted meanwhile if it belongs to another window. `QPointer` covers that and needs its include. One ambiguity remains: a deliberate click on the very control that received the focus looks the same as no move, and I accept that the focus returns in that case.

A test should show the form, focus `Search_Command`, run a search and expect `window()->focusWidget()` to be `Search_Command` again. A second should start from a criteria box and a third should stop the run with the focus on `Stop_Search_Command`, both expecting the starting control. A fourth should move the focus to an unrelated control during the run and expect it to stay there. The order in which the run count, the controls and the polling timer are restored does not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,8 +148,14 @@
     // command is greyed for this run.
     ++runs_under_way;
     Active_Polling_Window().Set_Polling_Timer(false);
+    // Greying the control that holds the focus makes Qt pass the focus on along the tab order, and
+    // enabling it again does not bring the focus back. Both controls are remembered for the end of
+    // the run; the pointers are guarded because the run lets events in, which may delete a control
+    // of another window. The window's own record is read, as it holds while the program is inactive.
+    const QPointer<QWidget> focus_before = window()->focusWidget();
     Set_Run_Controls_Enabled(false);
     Refresh_Statistics_Search_Commands();
+    const QPointer<QWidget> focus_greyed = window()->focusWidget();
     const Statistics_Criteria criteria = Read_Criteria();
 
     // A range of 0 to 1 at value 0 shows an empty bar until the engine reports its own maximum.
@@ -174,12 +181,20 @@
     }
 
     for (const Statistics_Grid& grid : results.Grids) Show_Grid(grid);
+    // Read before the frame is hidden, which may move the focus once more. The focus counts as not
+    // moved by the user while it is where the greying left it, or on the stop command.
+    const QWidget* const focus_now = window()->focusWidget();
+    const bool focus_not_moved =
+        !focus_now || focus_now == focus_greyed.data() || focus_now == Stop_Search_Command;
     Progress_Frame->hide();
     // Lowered before the refresh so that every idle window gets its search command back.
     --runs_under_way;
     Set_Run_Controls_Enabled(true);
     Print_Command->setEnabled(true);
     Refresh_Statistics_Search_Commands();
+    // Only now: a control that is still greyed would not take the focus. A user who went on to
+    // another control during the run keeps it.
+    if (focus_before && focus_not_moved) focus_before->setFocus();
     // Polling comes back only if it is configured.
     Active_Polling_Window().Set_Polling_Timer(Polling_Configured());
 }
